The kill -9 restart test covers only one situation: a store that has finished its one write, sits idle and is killed once. A store killed while writes are still going on, or killed again after it has replayed a dead predecessor's journal, is untested, although that is where acknowledged data is most easily lost. We want tests showing that every write the child acknowledged, on both volumes held here, reads back after several such kills, and that an overwritten extent shows its newest contents. The data should also be read back after a clean stop and another start.

KillNineThenStartAgain makes a store, spawns the child VudDataStoreChild.Run, waits until the child reports "G" and sends SIGKILL. The child writes pattern() into volume 42 once through write_durable, prints "G" and then sits in pause(). When the signal arrives, the test has nothing in flight. The store is dead, but it dies at the quietest moment it ever has.

That leaves two situations without a check. One is a kill that arrives while the writer, the updater and the fsync path are busy with a write nobody has acknowledged yet. The other is a second kill of a store that has itself started by replaying a killed store's journal. In the second situation, whatever replay rebuilt has to survive another replay, and newer writes must not be undone by older journal records.

The report pipe already has what I need. child_report understands "G" and also "A <number>", and it keeps the count of acknowledgements and the last number. The current child never prints an "A" line. So a second child can write in numbered rounds and print "A r" only once round r is durable, and the parent can kill it after a chosen number of acknowledgements while it carries on writing.

I keep Run and its test rather than turning Run into the busy child. The idle kill is a different case, and it also pins the version and time that read_back returns. A new child, KeepWriting, gets the same environment variable, but its value is the number of the first round, a colon and the directory. Parsing the number with strtoull and taking the rest as the directory means that a colon inside the path does no harm.

Each round writes 64 KiB to volume 42 and then to volume 43, at an offset that belongs to that round alone. Round 1 starts at kRoundOff plus 65536, which is byte 33619968. Because no round reuses another round's extent, an unacknowledged round cannot disturb an acknowledged one, and the expected contents of every acknowledged extent are exact.

pattern() is a poor fit for this data. It takes no argument, so every round and both volumes would hold the same bytes, and a block mapped to the wrong round would pass unnoticed. The new data stamps each 4096-byte block with the volume id, the round and the block's own byte offset. Block 0 of round 1 in volume 42 therefore begins with 42, 1 and 33619968, and no other block written by these children carries that stamp.

Separate extents alone would miss one failure: replay bringing back old contents. So before it says "G", each child also overwrites the 1 MiB at kPatternOff in both volumes, stamped with its first round and with a time that grows with that round. The child does not touch this extent again. After "G" its contents are therefore unambiguous, and after the last kill it must show the last child's stamp.

The parent has to be careful about the round in flight. Suppose the first child acknowledges round 1 and dies during round 2. Round 2 may have landed fully, partly or not at all, and the store has promised nothing about it. I do not check it, and the next child starts at the last acknowledged round plus 2, here round 3. There is only ever one such round, because a child reports a round before it begins the next.

The last acknowledged number must be read after the process is dead. A child may complete another round between the parent's last read and the signal, and its "A" line is then still in the pipe. Draining the pipe until end of file after waitpid picks up those lines, so the check covers everything the child claimed, not just what the parent had read when it decided to kill.

Three children run one after another, killed after at least 1, 3 and 6 acknowledged rounds, with no parent start between them. This makes the second and third child replay a killed store's journal. If the parent checked after each kill, its node would stop cleanly and the next child would find a clean journal, which loses the very case I want. I keep the counts small because each round costs two durable writes, and I would rather not depend on how quickly the store commits.

Here is an example with numbers. With today's child, the parent sees zero acknowledgements and one extent written at time 0x1234, and that is all it can verify. With the new child, say the second one starts at round 3 and has acknowledged round 6 when it dies. The third then starts at round 8, and both extents at kPatternOff must carry the stamp 8 afterwards. Rounds 3 to 6 must read back exactly, round 7 is left alone, and the third child's own acknowledged rounds must be there as well.

After the kills the parent starts the store twice. The first start must not log "Journal is clean", and the second, after a clean stop, must log it. Both read the same data. KillNineThenStartAgain has a related weakness: its final start only checks that init succeeds, that the journal is clean and that volume 42 has a valid handle. I make it read the pattern back as well, so data that was replayed but then lost at the clean stop would show up. I leave timestamps out of the new test, because the idle test already checks them after one replay and what the store promises about them after a second replay still has to be checked.

Both tests need the same spawning, waiting and killing, so that moves into one helper, along with making the initial store. The helper keeps the 120-second limit and the assertions, and adds one: the child must actually have died from SIGKILL. Without that, a child that gives up on a failed write just before the signal would look the same as a killed one. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test.

Starting the child's node becomes shared code too, and that brings one small repair. Constructing node_files creates a fresh directory with mkdtemp. The child then points dir at the parent's directory, so the fresh one is never removed. With three more children per run this litter would grow, so the shared code removes the fresh directory before it switches over.

@@ -1,6 +1,7 @@
 // The native-volume datastore over sparse files: its start-up order, a node
 // without storage, refused configurations, a full pool, the store's
-// question whether a volume is wanted, and a restart after kill -9.
+// question whether a volume is wanted, and restarts after kill -9: of an
+// idle store, of one still writing, and of one that had replayed before.
 #include "vud/vud_datastore.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/child_report_test_util.h"
 #include "runtime/dprintf.h"
@@ -218,9 +222,30 @@
 constexpr size_t kPatternLen = 1 << 20;
 constexpr uint64_t kPatternTime = 0x1234;
 
+// The numbered writes of a child that is killed while it writes: round r
+// fills an extent of its own in each of these volumes.
+constexpr dm::dev_id kRoundVolumes[] = {42, 43};
+constexpr uint64_t kRoundOff = 32 << 20;
+constexpr size_t kRoundLen = 64 << 10;
+constexpr uint64_t kRoundsPerChild = 64;  // then the child only waits
+
+uint64_t round_off(uint64_t round) { return kRoundOff + round * kRoundLen; }
+
 std::vector<uint8_t> pattern() {
   std::vector<uint8_t> p(kPatternLen);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t((i * 7 + i / 4096) & 0xff);
+  return p;
+}
+
+// What round `round` writes at `off` of volume `dev`: every block carries
+// the volume, the round and its own offset, so a block that is stale or
+// in the wrong place never compares equal.
+std::vector<uint8_t> extent_data(dm::dev_id dev, uint64_t round, uint64_t off, size_t len) {
+  std::vector<uint8_t> p(len, uint8_t(round));
+  for (size_t at = 0; at < len; at += 4096) {
+    const uint64_t stamp[3] = {uint64_t(dev), round, off + at};
+    std::memcpy(p.data() + at, stamp, sizeof stamp);
+  }
   return p;
 }
 
@@ -478,6 +503,57 @@
 // ---- restart after kill -9 ----
 
 constexpr const char* kChildEnv = "TQ_VUD_DS_CHILD";
+constexpr int kReportFd = 3;  // the child's end of the report pipe
+
+// The first start makes the store, the volumes and a clean journal.
+void make_store(const node_files& f) {
+  node n;
+  n.start(three_volumes(), f.storage());
+  ASSERT_EQ(n.init_status, tq::Status::ok) << n.log;
+}
+
+// In the child: a node over the parent's files in `dir`, started (which
+// replays what the last one left). Neither the files nor the node are ever
+// destroyed: the parent owns the directory, and the process is killed.
+node& child_node(const std::string& dir) {
+  node_files* files = new node_files;
+  std::error_code ec;
+  fs::remove_all(files->dir, ec);  // the fresh directory is not used
+  files->dir = dir;
+  node* n = new node;
+  n->start(three_volumes(), files->storage());
+  if (!n->init_status.is_ok()) _exit(4);
+  return *n;
+}
+
+// In the child: one line to the parent.
+void report(const std::string& line) {
+  if (::write(kReportFd, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+}
+
+// Runs the child test `test` with `value` in its environment and kills it
+// -9 once it is ready and has acknowledged at least `acks` rounds. The last
+// round it acknowledged before it died goes into `last_ack` when given.
+void kill_child_after(const char* test, const std::string& value, int acks, uint64_t* last_ack = nullptr) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  const pid_t pid = vud_testing::spawn_child_test(test, kChildEnv, value, p[1]);
+  ::close(p[1]);
+  tq::testing::child_report rep(p[0]);
+  ASSERT_GT(pid, 0);
+  const auto reached = [&] { return rep.ready() && rep.acks() >= acks; };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!reached() && !rep.eof() && std::chrono::steady_clock::now() < end) rep.read_some(100);
+  const bool in_time = reached();
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(in_time) << "the child did not write and sync in time: " << rep.tail(4096);
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the child ended by itself, status " << st;
+  // Rounds acknowledged just before the kill may still be in the pipe.
+  rep.drain();
+  if (last_ack != nullptr) *last_ack = rep.last_ack();
+}
 
 // The child: starts the datastore over the files (replaying what the last
 // one left), writes the pattern into volume 42 and waits until the store
@@ -485,37 +561,41 @@
 TEST(VudDataStoreChild, Run) {
   const char* e = getenv(kChildEnv);
   if (e == nullptr) GTEST_SKIP() << "the child of VudDataStoreRestart.KillNineThenStartAgain";
-  node_files* files = new node_files;  // never removed: the parent owns the directory
-  files->dir = e;
-  node* n = new node;  // never stopped: the process is killed
-  n->start(three_volumes(), files->storage());
-  if (!n->init_status.is_ok()) _exit(4);
-  if (!write_durable(*n->ds, 42, kPatternOff, pattern(), kPatternTime, 7)) _exit(6);
-  if (::write(3, "G\n", 2) != 2) _exit(3);
+  node& n = child_node(e);
+  if (!write_durable(*n.ds, 42, kPatternOff, pattern(), kPatternTime, 7)) _exit(6);
+  report("G\n");
+  for (;;) pause();
+}
+
+// The child that is killed while it writes; its environment holds
+// "<first round>:<directory>". It overwrites the extent at kPatternOff of
+// each volume with data of its first round and says "G", then writes round
+// after round and says "A <round>" once the round is durable in every
+// volume.
+TEST(VudDataStoreChild, KeepWriting) {
+  const char* e = getenv(kChildEnv);
+  if (e == nullptr) GTEST_SKIP() << "the child of VudDataStoreRestart.KillNineWhileWriting";
+  char* colon = nullptr;
+  const uint64_t first = strtoull(e, &colon, 10);
+  if (first == 0 || *colon != ':') _exit(5);
+  node& n = child_node(colon + 1);
+  const auto write_all = [&](uint64_t round, uint64_t off, size_t len) {
+    for (const dm::dev_id dev : kRoundVolumes)
+      if (!write_durable(*n.ds, dev, off, extent_data(dev, round, off, len), kPatternTime + round, 7)) _exit(6);
+  };
+  write_all(first, kPatternOff, kPatternLen);
+  report("G\n");
+  for (uint64_t r = first; r < first + kRoundsPerChild; ++r) {
+    write_all(r, round_off(r), kRoundLen);
+    report("A " + std::to_string(r) + "\n");
+  }
   for (;;) pause();
 }
 
 TEST(VudDataStoreRestart, KillNineThenStartAgain) {
   node_files f;
-  {
-    // The first start makes the store, the volumes and a clean journal.
-    node n;
-    n.start(three_volumes(), f.storage());
-    ASSERT_EQ(n.init_status, tq::Status::ok) << n.log;
-  }
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  const pid_t pid = vud_testing::spawn_child_test("VudDataStoreChild.Run", kChildEnv, f.dir, p[1]);
-  ::close(p[1]);
-  ASSERT_GT(pid, 0);
-  tq::testing::child_report rep(p[0]);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!rep.ready() && !rep.eof() && std::chrono::steady_clock::now() < end) rep.read_some(100);
-  const bool ready = rep.ready();
-  ::kill(pid, SIGKILL);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(ready) << "the child did not write and sync in time: " << rep.tail(4096);
+  ASSERT_NO_FATAL_FAILURE(make_store(f));
+  ASSERT_NO_FATAL_FAILURE(kill_child_after("VudDataStoreChild.Run", f.dir, 0));
   {
     node n;
     n.start(three_volumes(), f.storage());
@@ -543,7 +623,64 @@
   ASSERT_EQ(n.init_status, tq::Status::ok) << n.log;
   EXPECT_NE(n.log.find("Journal is clean"), std::string::npos) << "a clean stop left the journal to replay:\n"
                                                                << n.log;
-  EXPECT_NE(n.ds->get_device_fh(42), tqv::invalid_fh);
+  const tqv::FileHandle fh = n.ds->get_device_fh(42);
+  ASSERT_NE(fh, tqv::invalid_fh);
+  EXPECT_TRUE(read_back(*n.ds, fh, kPatternOff, kPatternLen) == pattern())
+      << "the replayed write did not survive the clean stop";
+}
+
+// The rounds one killed child acknowledged: `first` to `last`.
+struct acked_rounds {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Every acknowledged round is in every volume, and the extent that each
+// child overwrote shows the last child's data.
+void expect_acked(tqv::DataStore& ds, const std::vector<acked_rounds>& children) {
+  for (const dm::dev_id dev : kRoundVolumes) {
+    SCOPED_TRACE("volume " + std::to_string(uint64_t(dev)));
+    const tqv::FileHandle fh = ds.get_device_fh(dev);
+    ASSERT_NE(fh, tqv::invalid_fh);
+    EXPECT_TRUE(read_back(ds, fh, kPatternOff, kPatternLen) ==
+                extent_data(dev, children.back().first, kPatternOff, kPatternLen))
+        << "the overwritten extent does not show its newest data";
+    for (const acked_rounds& c : children)
+      for (uint64_t r = c.first; r <= c.last; ++r)
+        EXPECT_TRUE(read_back(ds, fh, round_off(r), kRoundLen) == extent_data(dev, r, round_off(r), kRoundLen))
+            << "acknowledged round " << r << " is lost";
+  }
+}
+
+// Children killed in the middle of their writes, one after the other over
+// the same files: each but the first starts by replaying the journal of a
+// killed one. What any of them acknowledged is there in the end.
+TEST(VudDataStoreRestart, KillNineWhileWriting) {
+  node_files f;
+  ASSERT_NO_FATAL_FAILURE(make_store(f));
+  std::vector<acked_rounds> children;
+  uint64_t first = 1;
+  for (const int acks : {1, 3, 6}) {
+    SCOPED_TRACE("a child killed after " + std::to_string(acks) + " rounds");
+    const std::string value = std::to_string(first) + ":" + f.dir;
+    uint64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_child_after("VudDataStoreChild.KeepWriting", value, acks, &last));
+    ASSERT_GE(last, first + uint64_t(acks) - 1);
+    children.push_back({first, last});
+    // Round last + 1 was under way: it may be there or not, so nobody
+    // writes or checks it again.
+    first = last + 2;
+  }
+  for (const bool replays : {true, false}) {
+    SCOPED_TRACE(replays ? "the start after the last kill" : "the start after a clean stop");
+    node n;
+    n.start(three_volumes(), f.storage());
+    ASSERT_EQ(n.init_status, tq::Status::ok) << n.log;
+    EXPECT_EQ(n.log.find("Journal is clean") == std::string::npos, replays) << n.log;
+    EXPECT_EQ(n.log.find("no longer valid"), std::string::npos) << n.log;
+    expect_acked(*n.ds, children);
+    n.stop();
+  }
 }
 
 }  // namespace
